In the column and the sign-in window, the notice card always uses full-size text. When the window is too low for it, the content runs down through the card's bottom padding and can pass the card's edge, so the last lines, such as the outcome of a browser sign-in, may be lost. The card's text should shrink when the content does not fit between the top and bottom padding, down to a size that is still readable. A card whose content already fits must look as it does today, and the sign-in button keeps its size.

The card path lays out its text at two fixed heights, `cardTitleHeight` (18) and `cardAdviceHeight` (14), and then adds up `contentHeight`. The card's own height is bounded by the component: at most 40 less than its height for the sign-in, and 2 less in the column. Nothing fits the text heights to that bound. When the content is taller than the card allows, `y` still starts at `cardPadding` below the card's top, and the present comment admits that the content "runs on downwards". The top bar already has a remedy, since the file comment speaks of two shrinking lines and the constants give it a floor of 8. The card has none.

The sign-in card is where this matters most, because it can hold four texts and a button of height 32. The status comes last, so it is the first thing to leave the card. The login editor sets that status to say whether the browser could be opened, which is exactly what the user needs to read at that moment.

Let me take a sign-in notice 220 high and assume text heights of 22, 34, 17 and 17 for title, advice, offer and status. With the gaps and the button, `contentHeight` is 162. The card may be 180 high, so it runs from 20 to 200. The text starts at 40 and the content ends at 202, which is 2 below the card's bottom edge and leaves no padding at all. With 20 of padding on both sides, the room is really only 140.

I want the card to try its full size first and then go down in steps of 5 percent until the content fits that room, stopping at 70 percent. In the example the four texts take 90 and the gaps and button take 72. If the text heights scale evenly and the wrapping stays the same, 80 percent gives 144, which is still too tall, and 75 percent gives 139.5, which fits. The title is then laid out at 13.5 and the other texts at 10.5. The card becomes 179.5 high, and the content ends 20 above its bottom edge.

A single proportional scale, in the manner of fitting one line to a width, is tempting but wrong here. The text wraps, so a smaller font may need fewer lines and the height does not follow the font size in proportion. The gaps and the button do not shrink either. Laying out every text again at each step and measuring the result avoids guessing. It costs at most seven passes over four short texts, which I accept for a notice that probably repaints rarely. Clipping or a scrolling view would be heavier, and clipping would still hide the status.

The first pass uses a scale of exactly 1, so content that fits is laid out as it is now. With the same texts at a height of 400, the room is 320, the first pass stops at 162, and the sign-in card is 202 high as before. A caller can notice a difference in one borderline case: content that used to end inside the bottom padding, without leaving the card, now shrinks as well. I think that is right, since the padding is part of the card's design.

The floor of 70 percent gives 12.6 for the title and 9.8 for the rest, both above the top bar's smallest height of 8. If the content is still too tall at that size, it continues to run downwards from the padding, so the comment there has to say so. A component without a size simply ends at the smallest text, because its room is negative, and it gets a fresh layout once it has bounds. The maximum card height is needed both for the room and for `cardHeight`, so I compute it once to keep the 40 and the 2 from drifting apart.

The file comment says that `paint()` and `resized()` both take their result from `layOut()`, so the button should follow the smaller text without further work. Tests should pin down that a roomy card gives the same blocks as full-size text, that a lower card in which the texts fit after shrinking keeps its last block above the bottom padding, and that the button stays 32 high. The existing tests already exercise the editor's minimum size with the sign-in offered and a status set, which is a good place to check the last block's bottom edge.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the notice that stands in for a page, either as two shrinking lines in the
- * top bar or as a wrapped card. All geometry comes from layOut(), which computes it afresh from
+ * top bar or as a wrapped card, whose text shrinks too when the card is too low for it at full
+ * size. All geometry comes from layOut(), which computes it afresh from
  * the present size, the status and the button offer. paint() draws the card and text blocks from
  * that result and resized() takes the button's place from it, so the two agree. Whatever changes
  * the content therefore has to call both resized() and repaint().
@@ -17,6 +18,8 @@
     constexpr float cardTitleHeight = 18.0f, cardAdviceHeight = 14.0f;
     constexpr float cardPadding = 20.0f, blockGap = 10.0f, cornerSize = 6.0f;
     constexpr int signInCardWidth = 560, buttonWidth = 240, buttonHeight = 32;
+    // The card's text is tried at 100, 95, 90... percent of its heights, down to the smallest.
+    constexpr int smallestCardPercent = 70, cardPercentStep = 5;
 
     juce::TextLayout layOutText (const juce::String& text, float height, juce::Colour colour, float width)
     {
@@ -141,6 +144,11 @@
     // Keeps the width positive while the component has no size yet.
     const auto textWidth = juce::jmax (1.0f, cardWidth - 2.0f * cardPadding);
     const auto textColour = findColour (juce::AlertWindow::textColourId);
+    // Above and below, the sign-in card keeps at least 20 free and the column's card 1. Inside it
+    // the padding comes off too: a sign-in height of 300 gives a card of at most 260 with room
+    // for 220.
+    const auto tallestCard = bounds.getHeight() - (place == Place::signIn ? 40.0f : 2.0f);
+    const auto room = tallestCard - 2.0f * cardPadding;
 
     // Title, advice, then for the sign-in the offer, its button and what became of it.
     struct Part
@@ -149,25 +157,39 @@
         bool buttonAfter = false;
     };
     std::vector<Part> parts;
-    parts.push_back ({ layOutText (texts().title, cardTitleHeight, juce::Colours::white, textWidth) });
-    parts.push_back ({ layOutText (texts().advice, cardAdviceHeight, textColour, textWidth) });
-    if (showsButton())
-        parts.push_back ({ layOutText (texts().signInAdvice, cardAdviceHeight, textColour, textWidth), true });
-    if (status.isNotEmpty())
-        parts.push_back ({ layOutText (status, cardAdviceHeight, accentOf (*this), textWidth) });
-
-    // Starting one gap below zero cancels the gap counted after the last part: parts of 20 and 30
-    // give -10 + 30 + 40 = 60.
-    auto contentHeight = -blockGap;
-    for (const auto& part : parts)
-        contentHeight += part.text.getHeight() + blockGap + (part.buttonAfter ? (float) buttonHeight + blockGap : 0.0f);
-
-    const auto cardHeight = place == Place::signIn ? juce::jmin (bounds.getHeight() - 40.0f, contentHeight + 2.0f * cardPadding)
-                                                   : bounds.getHeight() - 2.0f;
+    auto contentHeight = 0.0f;
+
+    // Smaller text may also wrap onto fewer lines, so the height does not follow the scale in
+    // proportion: each size is laid out afresh until one fits or the smallest is reached.
+    for (auto percent = 100; percent >= smallestCardPercent; percent -= cardPercentStep)
+    {
+        const auto scale = (float) percent / 100.0f;
+        const auto adviceHeight = cardAdviceHeight * scale;
+
+        parts.clear();
+        parts.push_back ({ layOutText (texts().title, cardTitleHeight * scale, juce::Colours::white, textWidth) });
+        parts.push_back ({ layOutText (texts().advice, adviceHeight, textColour, textWidth) });
+        if (showsButton())
+            parts.push_back ({ layOutText (texts().signInAdvice, adviceHeight, textColour, textWidth), true });
+        if (status.isNotEmpty())
+            parts.push_back ({ layOutText (status, adviceHeight, accentOf (*this), textWidth) });
+
+        // Starting one gap below zero cancels the gap counted after the last part: parts of 20
+        // and 30 give -10 + 30 + 40 = 60.
+        contentHeight = -blockGap;
+        for (const auto& part : parts)
+            contentHeight += part.text.getHeight() + blockGap + (part.buttonAfter ? (float) buttonHeight + blockGap : 0.0f);
+
+        if (contentHeight <= room)
+            break;
+    }
+
+    const auto cardHeight = place == Place::signIn ? juce::jmin (tallestCard, contentHeight + 2.0f * cardPadding)
+                                                   : tallestCard;
     layout.card = juce::Rectangle<float> (cardWidth, cardHeight).withCentre (bounds.getCentre());
 
     // Spare height is shared equally above and below, but the text never starts closer to the
-    // card's top than the padding; content that is too tall runs on downwards.
+    // card's top than the padding; content too tall even at the smallest size runs on downwards.
     auto y = layout.card.getY() + juce::jmax (cardPadding, (cardHeight - contentHeight) / 2.0f);
     const auto x = layout.card.getX() + cardPadding;
 
